When App::StepFrame drives the scene in an open window, resizing that window never reaches the frame or overlay renderer, and a requested resolution is not applied. Stepped playback should follow both, as App::Run does, so that its picture fits the window.

In App::Run, each pass of the loop notes the game area, polls the backend, applies any request from Screen::TakeResolutionRequest, and calls Resize on the renderer and the overlay if the area changed. App::StepFrame with a window open only calls PollEvents and turns a false result into s.quit. The backend updates Screen while polling, so Screen and the renderers can disagree from then on. The replay command plays through App::RunStepped, so this is a window that a person watches and may well resize.

Suppose the game area is 540 by 960 and the user shrinks the window until it is 450 by 800. Today StepFrame polls that event and calls no Resize, so a renderer that sizes its targets from Init or Resize still works with 540 by 960. With the change, the same step calls Resize(450, 800) on both renderers before the scene updates. Similarly, a Screen::SetResolution(375, 667) made during one step is not picked up by StepFrame today, whereas the next shown step will now pass it to ApplyResolution.

I could copy the block from Run into StepFrame, but the two would then have to be kept alike by hand. The sequence also depends on its order: the old size has to be read before polling, and the comparison has to come after the resolution request. One helper, PollWindow, keeps that order in a single place and returns false when the window is closed. Run still breaks on false, and StepFrame still sets s.quit. The helper reads the renderers from State(), the same object that s refers to in Run.

Steps without a window must not touch any of this, and the shown check still comes first, so a pending resolution request stays pending there. On the step where the user closes the window, PollWindow returns before it looks at the request or compares the size, just as Run does today. A test should use a renderer that counts Resize calls and expect one call with the new size after a change, and none while the size stays the same. The stepped case needs a real window, so the helper is probably easier to pin down through a headless Run, provided that the headless backend applies resolution requests, which still has to be checked.

@@ -108,6 +108,18 @@
         if (r) r->Init(backend.hasGl(), Screen::width(), Screen::height());
 }
 
+// Window events and any resolution asked for; the renderers hear of a game area that changed size.
+// False once the user closed the window.
+bool PollWindow(AppBackend& backend) {
+    const int areaW = Screen::width(), areaH = Screen::height();
+    if (!backend.PollEvents()) return false;
+    if (auto r = Screen::TakeResolutionRequest()) backend.ApplyResolution(r->first, r->second);
+    if (areaW != Screen::width() || areaH != Screen::height())
+        for (IFrameRenderer* r : {State().renderer, State().overlay})
+            if (r) r->Resize(Screen::width(), Screen::height());
+    return true;
+}
+
 class BackendScope {
 public:
     explicit BackendScope(AppBackend* b) { State().backend = b; }
@@ -132,12 +144,7 @@
     auto last = Clock::now();
     auto nextSlot = last;
     for (int frame = 0; !s.quit; ++frame) {
-        int areaW = Screen::width(), areaH = Screen::height();
-        if (!backend->PollEvents()) break;
-        if (auto r = Screen::TakeResolutionRequest()) backend->ApplyResolution(r->first, r->second);
-        if (areaW != Screen::width() || areaH != Screen::height())
-            for (IFrameRenderer* r : {s.renderer, s.overlay})
-                if (r) r->Resize(Screen::width(), Screen::height());
+        if (!PollWindow(*backend)) break;
 
         auto now = Clock::now();
         std::optional<double> seconds = FrameSeconds(config, now, last, frame == 0);
@@ -165,7 +172,7 @@
 void App::StepFrame(double seconds) {
     AppState& s = State();
     const bool shown = s.stepped && !s.quit;
-    if (shown && !s.backend->PollEvents()) s.quit = true;  // closed: the steps go on unseen to their end
+    if (shown && !PollWindow(*s.backend)) s.quit = true;  // closed: the steps go on unseen to their end
     BeginEngineFrame(seconds);
     UpdateScene();
     if (shown) {
